The import dialog's script commands always act at the centre of the drop area. A script can end a drag with `drag-exit`, but it cannot say where the pointer is, or take the same drag out of the area and back in. Add a `drag-over X Y` command, in the drop area's own coordinates, that moves the current drag and prints `accepted`, `refused` or `outside`. A following `drag-drop` should land at that point, or report an error if the point is outside. Scripts that do not use `drag-over` must behave as before.

The commands here stand in for a pointer that drags something over the drop area, but that pointer has only one position. `drag-files` and `drag-text` call the enter handler with `centre.x, centre.y`, and `drag-drop` passes the same two values to `filesDropped` or `textDropped`. Nothing in a script can choose another point. The word that would do so is not in `commands` either, so `runMediaWindowCommand` returns false for it.

The second gap is the edge of the area. In a real drag the pointer can enter, leave and come back with the same payload still held. A script can produce the leaving half with `drag-exit`, but the only way back in is to repeat the whole `drag-files` or `drag-text` line, which stores the payload again and so amounts to a new drag. Hover behaviour on re-entry is what a driver for this dialog should be able to exercise, and one command that places the pointer covers both gaps.

I considered optional coordinates on `drag-files` and `drag-drop` instead. `drag-files` already treats the words after the command as paths, so two numbers there would be ambiguous with two files named by digits. Coordinates on `drag-drop` alone would give a drop position but no way to cross the edge. A separate `drag-over X Y` keeps the existing syntax untouched and reads like the other commands.

The pointer position has to survive between script lines, just as `draggedFiles` and `draggedText` do, so it belongs beside them as file-level state. I make it a `std::optional<juce::Point<int>>` called `dragPoint`, because having no position must be distinct from the point (0, 0). An empty value means the centre, which is what today's scripts get. Both drag commands and `drag-exit` clear it, and a drop that reaches the area clears it too, so a position does not leak into the next drag.

To decide whether the pointer crosses the edge, I need to know if the area currently regards itself as hovered. A private flag in this file could go stale when one dialog closes and another opens between two script lines. `isHovering()` on the target answers for the dialog that is actually there, so I use that. It rests on the enter handler setting the hover state and the exit and drop handlers clearing it, which the accessor's name suggests and which still has to be checked in the drop area's implementation.

With that, the rules follow the order in which the framework calls a target. A point outside the local bounds sends an exit if the area is hovered and prints `outside`. A point inside asks whether the area wants the payload; if it does, the area gets an enter call when it is not yet hovered, then a move call, and the line printed is `accepted`. Otherwise the line is `refused`. I ask about interest on every inside point rather than trusting the hover state alone, because a refused `drag-text` can follow an accepted `drag-files` without an exit, and the old hover would then give a wrong answer for the new payload.

The move call goes to `fileDragMove` or `textDragMove`, which the framework's two target interfaces declare. `DragAndDropResourceTarget` does not override them, so for now they have no effect of their own. I still make the call, because a driver that imitates the framework should not have to be revisited if the drop area starts to follow the pointer.

Take an area of 300 by 200, whose centre is (150, 100), and an accepted WAV file. With the present lines, `drag-files tune.wav` enters at (150, 100) and `drag-drop` drops at (150, 100), while a `drag-over 10 20` between them is not recognised. With the new lines, that middle command prints `accepted` and `filesDropped` receives 10 and 20. If the middle command is `drag-over -5 20`, it prints `outside`, the area gets its exit call, and `drag-drop` prints `Error: drag is outside the drop area` without calling the target.

That error matters, because falling back to the centre after the script has explicitly put the pointer elsewhere would hide a mistake. The position is kept after the error, so a `drag-over` back inside followed by `drag-drop` still works. `drag-exit` followed by `drag-drop` keeps dropping at the centre, since the exit clears the position and existing scripts may rely on that sequence. Likewise, a drop after a refusal is still passed on; `drag-over` only changes where it lands.

Bounds and arguments need some care. `Rectangle::contains` leaves out the right and bottom edges, so in the 300 by 200 area x = 299 is inside and x = 300 is outside. Negative numbers must be legal, because they are the natural way to step off the left or top edge. `getIntValue` would quietly turn a word like `left` into 0, so `isInteger` checks both words first, and a malformed line does not match the `drag-over` branch; it probably ends in the general bad-arguments message. With no payload stored, the command prints `Error: no drag to move` instead of asking the area about an empty list.

The choice between text and files would now appear in more places, so I put the interest, enter and exit calls into small helpers that the older commands share with `drag-over`. The two drag commands still pass `centre` and print the same words. Since `draggingText` is set before the helpers run, they pick the same handler as the direct calls do. One consequence of the payload staying stored is that `drag-over` after a completed drop starts that drag afresh, which matches the way exit and drop already reuse it.

A test should pin down the sequence inside, outside and inside again for one payload, reading the hover state through `drop-target` after each step. It should also cover a drop outside, the exclusive right edge, a refused payload and a plain `drag-files` followed by `drag-drop`. Two things remain to check elsewhere: `AppRun.cpp` tries this function as one link in a chain of `else if` tests, so no other command there may already be called `drag-over`, and the command summary in `AppRunMedia.h` should mention the new word at some later point.

@@ -1,8 +1,9 @@
 /*
  * Answers the script commands that drive the import dialog of the current document by calling the
  * drop area's drag handlers directly. The commands depend on each other: a drag command stores its
- * files or text in file-level variables, and a later exit or drop passes on that stored state, so
- * a drag has to come first. Results go to the console as single lines.
+ * files or text in file-level variables, and a later move, exit or drop passes on that stored
+ * state, so a drag has to come first. A drag is at the centre of the drop area until drag-over X Y
+ * puts it elsewhere. Results go to the console as single lines.
  */
 #include "devtools/snvtool/AppRunMedia.h"
 
@@ -14,6 +15,8 @@
 #include "services/Globals.h"
 #include "services/TaskView.h"
 #include "tests/support/ComponentTesting.h"
+
+#include <optional>
 
 namespace
 {
@@ -40,17 +43,49 @@
 
 // Whether the drag in progress carries text (else files).
 bool draggingText = false;
-// Keeps the payload between script lines, because exit and drop commands carry no paths of their
-// own.
+// Keeps the payload between script lines, because move, exit and drop commands carry no paths of
+// their own.
 juce::StringArray draggedFiles;
 juce::String draggedText;
+// Where drag-over last put the pointer, in the drop area's own coordinates; none means the centre.
+std::optional<juce::Point<int>> dragPoint;
+
+// Whether the drop area takes the stored payload.
+bool isDragWanted(DragAndDropResourceTarget& target)
+{
+  return draggingText ? target.isInterestedInTextDrag(draggedText) : target.isInterestedInFileDrag(draggedFiles);
+}
+
+void enterDrag(DragAndDropResourceTarget& target, juce::Point<int> point)
+{
+  if (draggingText)
+    target.textDragEnter(draggedText, point.x, point.y);
+  else
+    target.fileDragEnter(draggedFiles, point.x, point.y);
+}
+
+void leaveDrag(DragAndDropResourceTarget& target)
+{
+  if (draggingText)
+    target.textDragExit(draggedText);
+  else
+    target.fileDragExit(draggedFiles);
+}
+
+// Whether the word is a whole number, which may be negative.
+bool isInteger(const juce::String& word)
+{
+  const juce::String digits = word.startsWithChar('-') ? word.substring(1) : word;
+  return digits.isNotEmpty() && digits.containsOnly("0123456789");
+}
 } // namespace
 
 // Returns false only for a word outside its command list. A missing dialog or bad arguments print
 // an error and still return true, since the command was recognised.
 bool snvtool::runMediaWindowCommand(Globals& globals, const juce::StringArray& words)
 {
-  static const juce::StringArray commands{"drop-target", "drag-files", "drag-text", "drag-exit", "drag-drop", "av-import"};
+  static const juce::StringArray commands{"drop-target", "drag-files", "drag-text", "drag-over",
+                                          "drag-exit",   "drag-drop",  "av-import"};
   const juce::String command = words[0];
   if (!commands.contains(command))
     return false;
@@ -80,33 +115,70 @@
     for (juce::String& path : draggedFiles)
       path = juce::File::getCurrentWorkingDirectory().getChildFile(path.unquoted()).getFullPathName();
     // A refused drag gets no enter call, yet its files stay stored.
-    const bool accepted = target.isInterestedInFileDrag(draggedFiles);
+    dragPoint.reset();
+    const bool accepted = isDragWanted(target);
     if (accepted)
-      target.fileDragEnter(draggedFiles, centre.x, centre.y);
+      enterDrag(target, centre);
     say(accepted ? "accepted" : "refused");
   }
   else if (command == "drag-text" && words.size() >= 2)
   {
     draggingText = true;
     draggedText = words.joinIntoString(" ", 1).unquoted();
-    const bool accepted = target.isInterestedInTextDrag(draggedText);
+    dragPoint.reset();
+    const bool accepted = isDragWanted(target);
     if (accepted)
-      target.textDragEnter(draggedText, centre.x, centre.y);
+      enterDrag(target, centre);
+    say(accepted ? "accepted" : "refused");
+  }
+  else if (command == "drag-over" && words.size() == 3 && isInteger(words[1]) && isInteger(words[2]))
+  {
+    if (draggingText ? draggedText.isEmpty() : draggedFiles.isEmpty())
+    {
+      say("Error: no drag to move");
+      return true;
+    }
+    const juce::Point<int> point(words[1].getIntValue(), words[2].getIntValue());
+    dragPoint = point;
+    // As in the framework, enter and exit calls come only when the pointer crosses the area's
+    // edge, and a move call comes for every accepted point inside.
+    if (!target.getLocalBounds().contains(point))
+    {
+      if (target.isHovering())
+        leaveDrag(target);
+      say("outside");
+      return true;
+    }
+    const bool accepted = isDragWanted(target);
+    if (accepted)
+    {
+      if (!target.isHovering())
+        enterDrag(target, point);
+      if (draggingText)
+        target.textDragMove(draggedText, point.x, point.y);
+      else
+        target.fileDragMove(draggedFiles, point.x, point.y);
+    }
     say(accepted ? "accepted" : "refused");
   }
   else if (command == "drag-exit")
   {
-    if (draggingText)
-      target.textDragExit(draggedText);
-    else
-      target.fileDragExit(draggedFiles);
+    dragPoint.reset();
+    leaveDrag(target);
   }
   else if (command == "drag-drop")
   {
+    const juce::Point<int> point = dragPoint.value_or(centre);
+    if (dragPoint.has_value() && !target.getLocalBounds().contains(point))
+    {
+      say("Error: drag is outside the drop area");
+      return true;
+    }
+    dragPoint.reset();
     if (draggingText)
-      target.textDropped(draggedText, centre.x, centre.y);
+      target.textDropped(draggedText, point.x, point.y);
     else
-      target.filesDropped(draggedFiles, centre.x, centre.y);
+      target.filesDropped(draggedFiles, point.x, point.y);
   }
   else if (command == "av-import")
   {
